The preset manager tests compare the in-memory tree as a whole, but they sample the save folder through single name files. The stores that the tests write also give presets empty patch files. A renumbering that attached a patch to the wrong preset, or left a stray numbered folder behind, could therefore pass.

Please make the creation, rename, deletion and failed-renumbering tests compare the whole store with the tree and show that patches stay with their presets. Also cover a longer chain of mixed edits, and edits made through a tree that a second manager has made stale.

The tests in question are about one promise: the tree in memory and the numbered folders on disk describe the same library. The two sides are checked very unevenly. `names()` flattens the tree, including All, into one string, so one comparison covers names, order and nesting. It asks only the manager, though, and says nothing about the disk. The disk is covered by separate `readFile` calls on individual name files, and each of those proves one folder.

The creation test shows the gap well. After the second bank is created, it reads `NomPreset` of P0 and P1 and then `save/P1/B0/I5/NomInstrument`, which must be "X". That proves the last preset arrived. In the deletion test the last store check before the log comparison is that `save/P2` is gone, which says nothing about a folder that kept a bare number.

The second gap is the patch. Folders are renumbered for the sake of the `Parametres` file inside them, because that is the sound the user saved. The fixture's `writeStore` gives every preset an empty patch, so two presets with exchanged patches look the same. The creation test does check that a new preset's patch is empty, but an empty file cannot show where it came from later.

I want the store described in the notation the tree already uses. A `storeNames()` helper walks P, B and I folders from zero, reads the name files and yields strings such as `Pads(Warm[Lead])`. It must not go through the manager, since otherwise it would repeat the manager's own mistakes. Because All has no folder, I split `names()`: `bankNames()` draws one bank, `treeNames()` joins the real banks, and `names()` appends the bank at index `bankCount()`. Its result stays the same, so expectations built on it keep their meaning.

Name files come in several forms. Creation writes the bare text, a rename ends it with a zero byte, and a factory bank carries the word FACTORY after its name. The helper therefore cuts the text at the first zero byte and turns a trailing " FACTORY" into the "*" that the tree notation uses. I do not rebuild the full parsing rules for name files here, because an independent reader is useful only while it stays simple. The stores compared here contain only the simple forms.

Walking upward until a number is missing would overlook anything behind a gap. So `countFolders()` also lists the level and counts the directories whose names start with the level's letter or with a digit. If that count differs from the length of the unbroken run, it puts "!" into the output, and the comparison fails with a visible mark. Hidden folders are left out on purpose, because the library renames a folder that it cannot empty to a hidden name, and such a folder is legitimately outside the numbering.

For patches I considered a second walker, but a parameter does the same job. `storeNames("Parametres")` prints the patch text where the preset name would stand. `markPatches()` runs before the manager is built and copies each preset's name into its patch. From then on the patch text tells which original preset a folder belongs to, however often the preset is renamed or moved.

The rename test gives a concrete example. It starts with Alpha holding b and c, renames Alpha to Zeta and c to a, and then renames Beta's sub-bank to T. The tree ends as `Beta(T[p])Gamma(S[q])Zeta(S[a,b])`. Under the present lines, a fault that put b's patch beside the name "a" would still pass. With marked patches the expected picture is `Beta(T[p])Gamma(S[q])Zeta(S[c,b])`, and that fault would give `Zeta(S[b,c])` and fail. I also compare store and tree right after the renames that are refused with -1. That has to happen before the test replaces a name file with a folder, because the helper could not read that entry as text.

The creation test starts from nothing, so there is no store to mark in advance. There I write "lead" into the first preset's patch directly after its creation. Four of the later presets are named after Default or Lead, and the fifth is X, so the sorted sub-bank has Lead at index 2. After the new bank has taken P0, the patches must read `Default0(Default0[])Pads(Warm[,,lead,,,])`. The commas look odd, but they show the exact position among six presets, and a comment explains them.

Deletions are simpler. Nothing is renamed, so patch and name stay equal, and both store pictures can be compared directly with `treeNames(m)` once a preset, a sub-bank and a bank have gone. In the failed-renumbering test the blocking folder `save/0` would itself count as a stray, so the comparison belongs after its removal. At that point it shows that the failed attempt left every patch in place. At the end the added preset has an empty patch, which gives `B(S[b])C(S[c])Y(S[,a])`.

Those tests each exercise one kind of edit, apart from the failed-renumbering test, which adds a preset between two renames, while numbering faults tend to show up when one edit starts from the result of another. So I add a chain of nine edits: an added preset, sub-bank and bank, a rename at each level, and a deletion at each level. Each step lists the names and patches expected afterwards. I prefer written-out strings to a random sequence, because a failing step then shows directly what the store should have been. A second manager that reads the finished store must agree with the first.

The last case is a stale tree. The manager's interface states that an edit first brings the tree up to date, then finds its target again by its names, and refuses an entry that is gone with `kEntryGone`. Two managers on one install directory should exercise this, since each has its own tree and its own record of the store's generation. The second manager deletes a, so b moves from index 1 to 0. The first manager then renames its old index 1 to "c", and the folder that held b's patch must carry the new name. When the second manager then tries to rename b, which no longer exists under that name, it must get `kEntryGone` and the store must stay as it is.

An alternative would be to put the store comparison inside `names()`, so that every test gets it for free. I decide against that, because some tests deliberately let the two sides differ: a kept cache names other banks than the folders do, and one test swaps folders behind the manager's back. Separate helpers let each test say when agreement is expected.

The existing single-file checks stay, since they pin exact bytes, including the ending zero byte, which `storeNames()` deliberately ignores. The new expectations rest on the documented order, in which names compare as unsigned bytes, and they use only user banks wherever banks are sorted. That keeps the unusual rule for comparing user and factory banks out of these cases. I still need to build and run the suite, and I would look first at the stale-tree case, because it depends on two managers in one process noticing each other's changes.

@@ -37,22 +37,91 @@
     // nesting. A "*" marks a bank for which isUserBank is false, which includes All. One bank
     // "Pads" with sub-bank "Warm" and preset "Lead" gives "Pads(Warm[Lead])All*(Warm[Lead])".
     std::string names(PresetManager& m) {
+        // Index bankCount() is All; without it the merged view would go untested.
+        return treeNames(m) + bankNames(m, m.bankCount());
+    }
+
+    // The real banks alone, in the notation of names(): the part of the tree that has folders.
+    std::string treeNames(PresetManager& m) {
         std::string out;
-        // The bound is inclusive because index bankCount() is All; with "<" the merged view would
-        // go untested.
-        for (int i = 0; i <= m.bankCount(); ++i) {
-            out += m.getBankName(i) + (m.isUserBank(i) ? "" : "*") + "(";
-            for (int j = 0; j < m.getSubBankCount(i); ++j) {
-                out += m.getSubBankName(i, j) + "[";
-                // The comma goes before every preset but the first, so an empty sub-bank prints as
-                // "[]".
-                for (int k = 0; k < m.getPresetCount(i, j); ++k)
-                    out += (k ? "," : "") + m.getPresetName(i, j, k);
+        for (int i = 0; i < m.bankCount(); ++i)
+            out += bankNames(m, i);
+        return out;
+    }
+
+    std::string bankNames(PresetManager& m, int i) {
+        std::string out = m.getBankName(i) + (m.isUserBank(i) ? "" : "*") + "(";
+        for (int j = 0; j < m.getSubBankCount(i); ++j) {
+            out += m.getSubBankName(i, j) + "[";
+            // The comma goes before every preset but the first, so an empty sub-bank prints as
+            // "[]".
+            for (int k = 0; k < m.getPresetCount(i, j); ++k)
+                out += (k ? "," : "") + m.getPresetName(i, j, k);
+            out += "]";
+        }
+        return out + ")";
+    }
+
+    // The notation of treeNames(), read from the folders of the store without any manager. With
+    // "Parametres" as presetFile the text of each patch stands in place of the preset's name.
+    std::string storeNames(const std::string& presetFile = "NomInstrument") const {
+        const std::string type = " FACTORY";
+        std::string out;
+        const int bankFolders = countFolders("save", 'P', out);
+        for (int i = 0; i < bankFolders; ++i) {
+            const fs::path bank = fs::path("save") / ("P" + std::to_string(i));
+            std::string name = readText(bank / "NomPreset");
+            const bool factory =
+                name.size() > type.size() &&
+                name.compare(name.size() - type.size(), type.size(), type) == 0;
+            if (factory) name.resize(name.size() - type.size());
+            out += name + (factory ? "*" : "") + "(";
+            const int subBankFolders = countFolders(bank, 'B', out);
+            for (int j = 0; j < subBankFolders; ++j) {
+                const fs::path subBank = bank / ("B" + std::to_string(j));
+                out += readText(subBank / "NomBanque") + "[";
+                const int presetFolders = countFolders(subBank, 'I', out);
+                for (int k = 0; k < presetFolders; ++k) {
+                    const fs::path preset = subBank / ("I" + std::to_string(k));
+                    out += (k ? "," : "") + readText(preset / presetFile);
+                }
                 out += "]";
             }
             out += ")";
         }
         return out;
+    }
+
+    // Writes each preset's present name into its patch, so that storeNames("Parametres") shows
+    // which preset a folder belonged to at first, whatever it is called later.
+    void markPatches() {
+        for (const auto& entry : fs::recursive_directory_iterator(install / "save")) {
+            if (entry.path().filename() != "NomInstrument") continue;
+            const fs::path folder = entry.path().parent_path().lexically_relative(install);
+            writeFile(folder / "Parametres", readFile(folder / "NomInstrument"));
+        }
+    }
+
+private:
+    // A name file's text up to its ending zero byte, which not every writer puts there.
+    std::string readText(const fs::path& relative) const {
+        const std::string bytes = readFile(relative);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
+    // The folders numbered from 0 without a gap. A folder behind a gap, or one that kept the bare
+    // number of a renumbering, adds "!" to out. Hidden folders are outside the numbering.
+    int countFolders(const fs::path& level, char letter, std::string& out) const {
+        int count = 0;
+        while (exists(level / (letter + std::to_string(count))))
+            ++count;
+        int numbered = 0;
+        for (const auto& entry : fs::directory_iterator(install / level)) {
+            const char first = entry.path().filename().string().front();
+            numbered += entry.is_directory() && (first == letter || (first >= '0' && first <= '9'));
+        }
+        if (numbered != count) out += "!";
+        return count;
     }
 };
 
@@ -202,6 +271,8 @@
     EXPECT_EQ(readFile("save/P0/B0/I0/NomInstrument"), "Lead");
     // A new preset gets a patch file at once, with nothing in it.
     EXPECT_EQ(readFile("save/P0/B0/I0/Parametres"), "");
+    // From here on the patch tells the folder of "Lead" from those of the presets added later.
+    writeFile("save/P0/B0/I0/Parametres", "lead");
 
     // The requests build on each other: "Lead" exists already, so the first request gives "Lead0"
     // and the second "Lead1", while "X" is free and stays as it is.
@@ -234,6 +305,9 @@
     EXPECT_EQ(readFile("save/P0/NomPreset"), "Default0");
     EXPECT_EQ(readFile("save/P1/NomPreset"), "Pads");
     EXPECT_EQ(readFile("save/P1/B0/I5/NomInstrument"), "X");
+    EXPECT_EQ(storeNames(), treeNames(m));
+    // "Lead" is third of the six presets by now, and the patches of the others are empty.
+    EXPECT_EQ(storeNames("Parametres"), "Default0(Default0[])Pads(Warm[,,lead,,,])");
 
     // Refused targets: a sub-bank that does not exist, index 2, which is All now that there are
     // two banks, and a negative bank.
@@ -418,6 +492,7 @@
 TEST_F(PresetManagerTest, RenamesKeepStoreAndTreeInStep) {
     writeStore(
         {{"Alpha", {{"S", {"b", "c"}}}}, {"Beta", {{"S", {"p"}}}}, {"Gamma", {{"S", {"q"}}}}});
+    markPatches();
     PresetManager m(&settings);
     ASSERT_EQ(m.renameBank("Zeta", 0), kFileOk);
     EXPECT_EQ(names(m), "Beta(S[p])Gamma(S[q])Zeta(S[b,c])All*(S[p,q,b,c])");
@@ -433,12 +508,17 @@
     ASSERT_EQ(m.renameSubBank("T", 0, 0), kFileOk);
     EXPECT_EQ(names(m), "Beta(T[p])Gamma(S[q])Zeta(S[a,b])All*(T[p]S[q,a,b])");
 
+    EXPECT_EQ(storeNames(), treeNames(m));
+    // The preset now called "a" still has the patch of "c", and it moved ahead of "b" with it.
+    EXPECT_EQ(storeNames("Parametres"), "Beta(T[p])Gamma(S[q])Zeta(S[c,b])");
+
     // Refused renames change neither the store nor the tree.
     const std::string before = names(m);
     // 256 bytes is one more than a name may have, and index 3 is All, since there are three banks.
     EXPECT_EQ(m.renameBank(std::string(256, 'n').c_str(), 0), -1);
     EXPECT_EQ(m.renameBank("X", 3), -1);
     EXPECT_EQ(m.renamePreset("X", 0, 0, 5), -1);
+    EXPECT_EQ(storeNames(), treeNames(m));
     fs::remove(install / "save/P1/NomPreset");
     // A folder in place of the name file makes opening it for writing fail even for root, whom
     // permission bits would not stop.
@@ -489,6 +569,7 @@
     writeStore({{"A", {{"S", {"a", "b", "c"}}, {"T", {"t"}}}},
                 {"B", {{"S", {"x"}}}},
                 {"C", {{"S", {"y"}}}}});
+    markPatches();
     PresetManager m(&settings);
     std::string log;
     PresetManager* self = &m;
@@ -514,6 +595,9 @@
     EXPECT_EQ(readFile("save/P1/NomPreset"), "C");
     EXPECT_FALSE(exists("save/P2"));
     EXPECT_EQ(log, "PSB");
+    // Nothing was renamed, so each patch must still equal the name of its preset.
+    EXPECT_EQ(storeNames(), treeNames(m));
+    EXPECT_EQ(storeNames("Parametres"), treeNames(m));
     EXPECT_EQ(names(m), "B(S[x])C(S[y])All*(S[x,y])");
 
     // Missing targets.
@@ -541,8 +625,81 @@
     EXPECT_EQ(names(m3), "D(S[b])C(S[y])All*(S[b,y])");
 }
 
+// Every edit starts from the store that the one before it left, so a wrong number anywhere shows
+// up at the latest in the next step. Presets added on the way have an empty patch.
+TEST_F(PresetManagerTest, AChainOfEditsKeepsEachPatchWithItsPreset) {
+    writeStore({{"Beta", {{"M", {"k", "p"}}, {"R", {"r"}}}}, {"Delta", {{"M", {"d"}}}}});
+    markPatches();
+    PresetManager m(&settings);
+    // The edits that add an entry take writable buffers.
+    char added[][256] = {"a", "A", "n", "Alpha", "S", "s"};
+    struct Step {
+        std::function<int()> edit;
+        const char* names;
+        const char* patches;
+    } steps[] = {
+        {[&] { return m.addPreset(added[0], 0, 0); },
+         "Beta(M[a,k,p]R[r])Delta(M[d])",
+         "Beta(M[,k,p]R[r])Delta(M[d])"},
+        {[&] { return m.addSubBank(added[1], added[2], 0); },
+         "Beta(A[n]M[a,k,p]R[r])Delta(M[d])",
+         "Beta(A[]M[,k,p]R[r])Delta(M[d])"},
+        {[&] { return m.createBank(added[3], added[4], added[5]); },
+         "Alpha(S[s])Beta(A[n]M[a,k,p]R[r])Delta(M[d])",
+         "Alpha(S[])Beta(A[]M[,k,p]R[r])Delta(M[d])"},
+        {[&] { return m.renameSubBank("Z", 1, 1); },
+         "Alpha(S[s])Beta(A[n]R[r]Z[a,k,p])Delta(M[d])",
+         "Alpha(S[])Beta(A[]R[r]Z[,k,p])Delta(M[d])"},
+        {[&] { return m.renamePreset("z", 1, 2, 1); },
+         "Alpha(S[s])Beta(A[n]R[r]Z[a,p,z])Delta(M[d])",
+         "Alpha(S[])Beta(A[]R[r]Z[,p,k])Delta(M[d])"},
+        {[&] { return m.renameBank("Aaa", 2); },
+         "Aaa(M[d])Alpha(S[s])Beta(A[n]R[r]Z[a,p,z])",
+         "Aaa(M[d])Alpha(S[])Beta(A[]R[r]Z[,p,k])"},
+        {[&] { return m.deletePreset(2, 2, 0); },
+         "Aaa(M[d])Alpha(S[s])Beta(A[n]R[r]Z[p,z])",
+         "Aaa(M[d])Alpha(S[])Beta(A[]R[r]Z[p,k])"},
+        {[&] { return m.deleteSubBank(2, 0); },
+         "Aaa(M[d])Alpha(S[s])Beta(R[r]Z[p,z])",
+         "Aaa(M[d])Alpha(S[])Beta(R[r]Z[p,k])"},
+        {[&] { return m.deleteBank(1); },
+         "Aaa(M[d])Beta(R[r]Z[p,z])",
+         "Aaa(M[d])Beta(R[r]Z[p,k])"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.names);
+        ASSERT_EQ(step.edit(), kFileOk);
+        EXPECT_EQ(treeNames(m), step.names);
+        EXPECT_EQ(storeNames(), step.names);
+        EXPECT_EQ(storeNames("Parametres"), step.patches);
+    }
+    PresetManager reread(&settings);
+    EXPECT_EQ(names(reread), names(m));
+}
+
+// Two managers stand for two processes: each has its own tree, and an edit through one makes the
+// indexes of the other stale. The other's next edit must go by the names behind its index.
+TEST_F(PresetManagerTest, AnEditThroughAStaleTreeFindsItsTargetByName) {
+    writeStore({{"A", {{"S", {"a", "b"}}}}, {"B", {{"S", {"x"}}}}});
+    markPatches();
+    PresetManager first(&settings);
+    PresetManager second(&settings);
+    ASSERT_EQ(second.deletePreset(0, 0, 0), kFileOk);
+    // Index 1 was "b" when first read the store; its folder is I0 by now.
+    ASSERT_EQ(first.renamePreset("c", 0, 0, 1), kFileOk);
+    EXPECT_EQ(treeNames(first), "A(S[c])B(S[x])");
+    EXPECT_EQ(storeNames(), "A(S[c])B(S[x])");
+    EXPECT_EQ(storeNames("Parametres"), "A(S[b])B(S[x])");
+    // For second, index 0 is still "b", and no preset has that name any more. The preset that
+    // took its place must not be renamed instead.
+    EXPECT_EQ(second.renamePreset("z", 0, 0, 0), kEntryGone);
+    EXPECT_EQ(storeNames(), "A(S[c])B(S[x])");
+    EXPECT_EQ(treeNames(second), storeNames());
+}
+
 TEST_F(PresetManagerTest, AFailedRenumberingMovesNothing) {
     writeStore({{"A", {{"S", {"a"}}}}, {"B", {{"S", {"b"}}}}, {"C", {{"S", {"c"}}}}});
+    markPatches();
     PresetManager m(&settings);
     fs::create_directories(install / "save/0"); // blocks the bare name of the first move
     // The call reports the failed move although the name itself was changed, so an error here does
@@ -557,6 +714,9 @@
         EXPECT_EQ(readFile("save/P" + std::to_string(i) + "/NomPreset"),
                   std::string(files[i], i == 0 ? 2 : 1));
     fs::remove(install / "save/0");
+    // Compared only now, because the obstacle itself would count as a stray folder.
+    EXPECT_EQ(storeNames(), treeNames(m));
+    EXPECT_EQ(storeNames("Parametres"), treeNames(m));
     // The bank list is still out of order, yet index and folder agree, so adding to bank 0 reaches
     // the right one.
     char name[256] = "New";
@@ -566,6 +726,9 @@
     ASSERT_EQ(m.renameBank("Y", 0), kFileOk);
     EXPECT_EQ(names(m), "B(S[b])C(S[c])Y(S[New,a])All*(S[b,c,New,a])");
     EXPECT_EQ(readFile("save/P2/B0/I0/NomInstrument"), "New");
+    EXPECT_EQ(storeNames(), treeNames(m));
+    // The patch of "New" is empty; "a" kept its own through both renames of its bank.
+    EXPECT_EQ(storeNames("Parametres"), "B(S[b])C(S[c])Y(S[,a])");
 }
 
 // Logs each notification as tag, letter and two preset counts: "aP2/2 " means listener a was told
